md5_append handles a large buffer one 64-byte block at a time. Every block pays for a full trip through md5_process, including the check on the processor-specific choice that is meant to be settled once, and the chaining words go back to the context after each block. On big inputs this overhead is repeated thousands of times for no benefit. The consecutive full blocks of one append should be compressed together, with the per-call work paid once for the run. Digests, the public functions and the handling of unaligned input must stay exactly as they are.

The digests are correct today, so what I am mending is wasted work on the path that handles most of the bytes. In md5_append, the loop over full blocks calls md5_process once per 64 bytes. Inside md5_process, impl is a function-local static with a run-time initialiser. The comment says it is chosen once, and that is true of the cpu_has_bmi2 call. However, the program normally still has to test on each entry whether the static is initialised, and then make an indirect call.

There is a second cost in the data flow. The wrappers md5_rounds_bmi2 and md5_rounds_base each take one block, and the round code ends by adding its results into abcd, which is the array in the context. The next block therefore starts from values that have just been written to memory. MD5 is strictly serial from block to block, so this store and reload sits on the chain that limits its speed. The compiler cannot remove it while every block is a separate indirect call.

The remedy is to make the unit of dispatch a run of blocks. A new helper, md5_run, takes the chaining words, a data pointer and a block count, and loops over the existing md5_rounds. The two processor-specific wrappers become md5_run_bmi2 and md5_run_base, and each gets its own inlined copy of the loop and the rounds. The helper has to be forced inline for the same reason as the rounds: otherwise the BMI wrapper could end up calling a shared copy built for the base target.

Within md5_run I copy the chaining words into a local array and write them back after the last block. Looping directly over the context's abcd would already save the calls, but the message is read through an unsigned char pointer, which may alias anything. The compiler would then have to assume that a store to abcd could change the next block's bytes. The address of a local array never leaves the inlined code, so its four words can stay in registers between blocks. I leave the round code itself alone, because restructuring it would put the delicate part at risk for no further gain.

The choice of build moves into a small internal function, md5_blocks, which both md5_process and md5_append use. I considered a static in each of them, but that would duplicate the selection. A namespace-scope function pointer would avoid the guard altogether, but it would depend on initialisation order if some other constructor hashes data early. Keeping the function-local static preserves the present first-use behaviour, and one guard test per run is negligible.

Take an append that reaches the loop with left equal to 1048576. Today that makes 16384 calls to md5_process; afterwards it makes one call to md5_blocks with a count of 16384. With left equal to 196, the present loop makes three calls, advances data by 192 and leaves 4 bytes for the buffer. The new code computes 196 / 64 = 3, makes one call, advances data by the same 192 and reduces left to 196 % 64 = 4, so the same 4 bytes are copied into buf.

With left below 64 the block count is zero, so the dispatcher is not entered and the short tail is buffered as before. A block completed in ctx->buf still goes through md5_process by itself, since it is not contiguous with the caller's data. md5_process keeps its signature and passes a count of 1. Its callers, including the tests that pass a block at buf + 3, get the same compression, because md5_rounds still copies each block before reading its words.

A test should pin down that the split into runs does not matter: one append of several blocks plus a tail must give the same digest as the same bytes fed one at a time, and the same chaining words as successive md5_process calls over the full blocks. An unaligned start with more than one block is worth including, because the pointer now advances inside the run. The bench already drives md5_init, md5_append and md5_finish, so it is the natural place to measure the gain, which I expect to be modest.

@@ -8,9 +8,9 @@
 
 // Computes MD5 over data that arrives in pieces of any size. A context is initialised, fed by
 // appends and then finished; it carries the four chaining words, the message length in bits and a
-// buffer for an incomplete block. Full blocks go through one of two builds of the same round code,
-// picked by processor. Finishing feeds the padding and length through the ordinary append, so a
-// context must be initialised again before it is reused.
+// buffer for an incomplete block. Full blocks go, a whole run at a time, through one of two builds
+// of the same round code, picked by processor. Finishing feeds the padding and length through the
+// ordinary append, so a context must be initialised again before it is reused.
 static_assert(std::endian::native == std::endian::little, "message words are loaded as little-endian words");
 
 namespace
@@ -80,14 +80,33 @@
   abcd[3] += d;
 }
 
-KOR_TARGET_BMI2 void md5_rounds_bmi2(uint32_t abcd[4], const unsigned char *block)
+// Compresses `nblocks` consecutive blocks. Forced inline for the same reason as the rounds.
+inline __attribute__((always_inline)) void md5_run(uint32_t abcd[4], const unsigned char *data, size_t nblocks)
 {
-  md5_rounds(abcd, block);
+  // The message bytes cannot alias a local copy, so the chaining words may stay in registers from
+  // one block to the next.
+  uint32_t state[4];
+  memcpy(state, abcd, sizeof(state));
+  for (; nblocks; nblocks--, data += 64) md5_rounds(state, data);
+  memcpy(abcd, state, sizeof(state));
 }
 
-void md5_rounds_base(uint32_t abcd[4], const unsigned char *block)
+KOR_TARGET_BMI2 void md5_run_bmi2(uint32_t abcd[4], const unsigned char *data, size_t nblocks)
 {
-  md5_rounds(abcd, block);
+  md5_run(abcd, data, nblocks);
+}
+
+void md5_run_base(uint32_t abcd[4], const unsigned char *data, size_t nblocks)
+{
+  md5_run(abcd, data, nblocks);
+}
+
+// The BMI form, where the processor has it, runs a few percent faster.
+void md5_blocks(uint32_t abcd[4], const unsigned char *data, size_t nblocks)
+{
+  // Chosen once, at the first call.
+  static void (*const impl)(uint32_t *, const unsigned char *, size_t) = cpu_has_bmi2() ? md5_run_bmi2 : md5_run_base;
+  impl(abcd, data, nblocks);
 }
 } // namespace
 
@@ -100,12 +119,9 @@
   ctx->abcd[3] = 0x10325476;
 }
 
-// The BMI form, where the processor has it, runs a few percent faster.
 void md5_process(md5_ctx *ctx, const unsigned char block[64])
 {
-  // Chosen once, at the first call.
-  static void (*const impl)(uint32_t *, const unsigned char *) = cpu_has_bmi2() ? md5_rounds_bmi2 : md5_rounds_base;
-  impl(ctx->abcd, block);
+  md5_blocks(ctx->abcd, block, 1);
 }
 
 void md5_append(md5_ctx *ctx, const unsigned char *data, int nbytes)
@@ -129,7 +145,13 @@
     if (used + take < 64) return;
     md5_process(ctx, ctx->buf);
   }
-  for (; left >= 64; left -= 64, data += 64) md5_process(ctx, data);
+  // Full blocks are read straight from the caller's memory, all in one call.
+  if (size_t nblocks = left / 64)
+  {
+    md5_blocks(ctx->abcd, data, nblocks);
+    data += nblocks * 64;
+    left %= 64;
+  }
   if (left) memcpy(ctx->buf, data, left);
 }
 
